The platform builder tests check several driver promises with a single small example. The recording played without sound fits in one sound buffer and has one format. The silent device is asked about one bad format and gives back one buffer. The virtual window's own audio is checked only through --headless, no unknown audio driver is tried, and a valid key script is never typed. Please extend these tests to long recordings, other formats and format limits, several queued buffers, a closed device and these builder choices, so that a regression there is noticed. Keep the present checks.

The tests for running without sound rest on one recording: 30000 bytes of 8-bit mono samples at 11025 samples per second. The comment above that test says that every buffer comes back, but a sound buffer holds 65534 bytes, so this file needs only one. The way the player takes the four sound buffers again after they have come back is not exercised by that recording.

I want a recording longer than all the sound buffers together. Four times 65534 is 262136, and adding 30000 gives 292136 bytes of samples. A piece is at most one sound buffer, so 292136 bytes take at least five pieces, and with four buffers at least one of them has to be used again. If the silent device failed to give buffers back, this file would show it where the 30000-byte file cannot show reuse at all.

The size comes from kSoundBufferCount and kSoundBufferSize rather than from a literal. If someone enlarges the buffers later, a literal 292136 could quietly become a recording that fits in them. The computed length keeps the property that matters, which is being longer than the four buffers.

I play that length in three formats with one WavePlayer: 11025 Hz 8-bit mono, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo. The device is opened for one format, so a change of format between sounds needs a new opening. Using a single player for the three files is deliberate, because a fresh player for each file would hide trouble with that change.

For the long recordings I check that play_wave_file answers 0 and that wave_playing is false afterwards. I do not claim that no time passes. The player has a pumped delay for the case where its buffers are all taken, and whether it ever uses that delay with the silent device depends on when it runs the message pump. The short recording keeps its check on elapsed_ms, so the existing promise stays as strict as it is.

Building the WAV in memory takes a string, a cast and a header call, and the new test needs the same steps. I move them into a small helper, wave_image, which takes the length and a WaveFormat. The order of the fields needs care: WaveFormat lists rate, bits and channels, while build_wave_header takes rate, channels and bits. The helper passes the named members, so the short recording is still 30000 bytes at 11025 Hz, 8 bits and one channel.

The device test builds a VirtualClock, a VirtualEvents and a NoWaveOut before it checks anything. More cases for the device would repeat those three declarations, so a fixture holds them. I keep the member names clock, events and device, which lets the body of the present test stay as it is. The members are declared in the order in which they depend on each other, so each reference is bound to an object that already exists.

In the present device test, the write with tag 7 gives back a WaveDone message, and only its type and param1 are checked. The wave-out contract also says that param2 is 0 or an error code, so I check for 0. I also check that the queue is empty after that message, because a second message for the same buffer would currently go unnoticed.

The same test closes the device and opens it again, but it does not try a write in between. A closed device has to answer kInvalidHandle, just as it does before the first opening, and a refused buffer must not come back. I write with tag 8 after close, expect kInvalidHandle, and expect the queue to stay empty. After that the device opens at 22050 Hz, 16 bits and two channels as it does now.

A separate case queues three buffers with tags 1, 2 and 3, then calls reset and close before reading any message. The three messages must arrive with param1 equal to 1, 2 and 3, and then the queue must be empty. Because this device gives each buffer back at once, neither reset nor close may give it back again. Each buffer holds three bytes while a 16-bit stereo frame holds four, so the case also covers the rule that a buffer need not hold whole frames.

For the formats, the one refused example today is 12 bits per sample. The shared rule for playable formats allows 8 or 16 bits, one or two channels, and rates from 100 to 384000. I therefore open the device at 100 and at 384000 and expect kOk, and I try 99 and 384001 and expect kBadFormat. The refused examples also include 24 bits, no channels and three channels. At the end, an ordinary format must still open, which shows that a refusal does not leave the device marked as open. I write the results out instead of calling is_playable in the test, since comparing the device with the rule it probably uses itself would prove little.

On the builder's side, the check that the virtual window keeps its own audio uses only --headless. That shorthand names both the window and the audio, so it says nothing about the default when only --window=virtual is given. I run the same check for --headless, for --window=virtual alone, and for --window=virtual with --audio=virtual. In each case the wave-out device must not be a NoWaveOut. A missing platform ends the test through ASSERT_NE before the pointer is used.

The refusal test tries an unknown window driver but no unknown audio driver. I add the virtual window with an audio driver called bogus, expect no platform, and look for --audio=bogus in the message. I do not compare the whole sentence, because the builder could refuse this pair at more than one point, and what the user needs is the name of the bad option. The error string still holds the message about --window=bogus at that moment, so the search also shows that a new message replaced it. The same CommandLine then gets virtual with none and must be built, so a message left from an earlier refusal does not count against a valid choice.

The key script test covers only a script that is refused, on its second line. A builder that read the script and then never connected it to the window would still pass it. I give a script holding just ab, make a Console on the built platform, and expect read_key to return a and then b. I stop after those two keys, because what happens when a script runs out is a different question. I also leave out a line end, so that the test does not depend on how one is treated in a script.

@@ -19,6 +19,14 @@
 namespace zorave::app {
 namespace {
 
+// A WAV file of `sample_bytes` bytes of samples in `format`.
+std::string wave_image(uint32_t sample_bytes, const platform::WaveFormat& format) {
+  std::string image(audio::kWaveHeaderSize + sample_bytes, '\x50');
+  audio::build_wave_header(reinterpret_cast<uint8_t*>(image.data()), sample_bytes,
+                           format.samples_per_second, format.channels, format.bits_per_sample);
+  return image;
+}
+
 std::unique_ptr<BuiltPlatform> build(const std::vector<std::string>& words) {
   CommandLine line;
   std::string error;
@@ -33,9 +41,7 @@
 // heard, and no time passes.
 TEST(NoAudio, SoundsRunTheirCourseInNoTime) {
   testing::TempDir dir;
-  std::string image(audio::kWaveHeaderSize + 30000, '\x50');
-  audio::build_wave_header(reinterpret_cast<uint8_t*>(image.data()), 30000, 11025, 1, 8);
-  dir.write("som.wav", image);
+  dir.write("som.wav", wave_image(30000, {11025, 8, 1}));
 
   auto built = build({"--window=virtual", "--audio=none"});
   platform::Platform& platform = built->platform();
@@ -49,10 +55,33 @@
   EXPECT_EQ(player.play_wave_file(dir / "missing.wav"), -1);
 }
 
-TEST(NoAudio, TheDeviceAnswersAsADeviceDoes) {
+// A recording longer than all the sound buffers together needs them over
+// again, and one of another format needs the device opened anew.
+TEST(NoAudio, LongSoundsOfAnyFormatEndAsUsual) {
+  constexpr uint32_t kLong = audio::kSoundBufferCount * audio::kSoundBufferSize + 30000;
+  testing::TempDir dir;
+  auto built = build({"--window=virtual", "--audio=none"});
+  ASSERT_NE(built, nullptr);
+  platform::Platform& platform = built->platform();
+  console::Console console(platform);
+  audio::WavePlayer player(console, platform.wave_out, platform.files);
+  const platform::WaveFormat formats[] = {{11025, 8, 1}, {22050, 16, 1}, {44100, 16, 2}};
+  for (const platform::WaveFormat& format : formats) {
+    SCOPED_TRACE(format.samples_per_second);
+    const std::string path = dir.write("longo.wav", wave_image(kLong, format));
+    EXPECT_EQ(player.play_wave_file(path), 0);
+    EXPECT_FALSE(player.wave_playing());
+  }
+}
+
+// The silent device over an event queue of its own.
+struct NoAudioDevice : ::testing::Test {
   platform::VirtualClock clock{platform::DateTime{}};
   platform::VirtualEvents events{clock};
-  platform::NoWaveOut device(events);
+  platform::NoWaveOut device{events};
+};
+
+TEST_F(NoAudioDevice, AnswersAsADeviceDoes) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(device.write(bytes, 4, 1), platform::wave_result::kInvalidHandle);
   EXPECT_EQ(device.open({11025, 12, 1}), platform::wave_result::kBadFormat);
@@ -63,13 +92,58 @@
   ASSERT_TRUE(events.peek(done));
   EXPECT_EQ(done.type, platform::MessageType::WaveDone);
   EXPECT_EQ(done.param1, 7u);
+  EXPECT_EQ(done.param2, 0u);
+  EXPECT_TRUE(events.empty());
   device.close();
+  EXPECT_EQ(device.write(bytes, 4, 8), platform::wave_result::kInvalidHandle);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(device.open({22050, 16, 2}), platform::wave_result::kOk);
 }
 
+// Buffers that hold no whole frame come back too, and neither a reset nor
+// closing the device gives one back a second time.
+TEST_F(NoAudioDevice, BuffersComeBackOnceInTheirOrder) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  ASSERT_EQ(device.open({11025, 16, 2}), platform::wave_result::kOk);
+  for (uintptr_t tag = 1; tag <= 3; ++tag) {
+    EXPECT_EQ(device.write(bytes, 3, tag), platform::wave_result::kOk);
+  }
+  device.reset();
+  device.close();
+  for (uintptr_t tag = 1; tag <= 3; ++tag) {
+    platform::Message done;
+    ASSERT_TRUE(events.peek(done));
+    EXPECT_EQ(done.type, platform::MessageType::WaveDone);
+    EXPECT_EQ(done.param1, tag);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NoAudioDevice, OpensInPlayableFormatsAlone) {
+  const platform::WaveFormat playable[] = {{100, 8, 1}, {11025, 8, 2}, {384000, 16, 2}};
+  for (const platform::WaveFormat& format : playable) {
+    EXPECT_EQ(device.open(format), platform::wave_result::kOk) << format.samples_per_second;
+    device.close();
+  }
+  const platform::WaveFormat refused[] = {
+      {99, 8, 1}, {384001, 16, 2}, {11025, 24, 1}, {11025, 8, 0}, {11025, 16, 3}};
+  for (const platform::WaveFormat& format : refused) {
+    EXPECT_EQ(device.open(format), platform::wave_result::kBadFormat)
+        << ::testing::PrintToString(format);
+  }
+  // A refusal leaves the device closed, free to be opened.
+  EXPECT_EQ(device.open({11025, 8, 1}), platform::wave_result::kOk);
+}
+
 TEST(PlatformBuilder, TheVirtualWindowKeepsItsOwnAudioUnlessAnotherIsChosen) {
-  auto built = build({"--headless"});
-  EXPECT_EQ(dynamic_cast<platform::NoWaveOut*>(&built->platform().wave_out), nullptr);
+  const std::vector<std::string> choices[] = {
+      {"--headless"}, {"--window=virtual"}, {"--window=virtual", "--audio=virtual"}};
+  for (const std::vector<std::string>& words : choices) {
+    auto built = build(words);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(dynamic_cast<platform::NoWaveOut*>(&built->platform().wave_out), nullptr)
+        << ::testing::PrintToString(words);
+  }
 }
 
 // The virtual window comes with the table-driven registry and the recorded
@@ -133,6 +207,22 @@
   line.drivers = {{"window", "bogus"}};
   EXPECT_EQ(build_platform(line, error), nullptr);
   EXPECT_EQ(error, "unknown driver --window=bogus");
+  line.drivers = {{"window", "virtual"}, {"audio", "bogus"}};
+  EXPECT_EQ(build_platform(line, error), nullptr);
+  EXPECT_NE(error.find("--audio=bogus"), std::string::npos) << error;
+  // The message of an earlier refusal does not count against a good choice.
+  line.drivers = {{"window", "virtual"}, {"audio", "none"}};
+  EXPECT_NE(build_platform(line, error), nullptr) << error;
+}
+
+TEST(PlatformBuilder, AKeyScriptIsTypedAtTheVirtualWindow) {
+  testing::TempDir dir;
+  const std::string path = dir.write("keys.txt", "ab");
+  auto built = build({"--headless", "--keys", path});
+  ASSERT_NE(built, nullptr);
+  console::Console console(built->platform());
+  EXPECT_EQ(console.read_key(), 'a');
+  EXPECT_EQ(console.read_key(), 'b');
 }
 
 TEST(PlatformBuilder, ABadKeyScriptIsReportedWithItsPlace) {
